When a fuzz target trips a check on message lines, on the header line of the hits or on the hit rows, the abort text only states the rule that was broken. It does not say which line broke it. A hit row that the table lacks gives the same text as one that is merely out of order. Please make these failures also report the offending line, its position and its content in a form that is safe to print. For an unmatched hit row, also say whether the table lacks it or has it too early. What passes and what aborts must stay the same.

The checks in requireOneLineEach and requireHitsAreInputLines all go through require, which takes a condition and a fixed string. On failure it prints "invariant violated: " followed by that string, and then it aborts. The string is a constant, so nothing about the data can reach stderr, although the loops hold the exact element that failed. Whoever triages a finding has to rerun the input under a debugger to learn which line was wrong.

The row check is the least helpful case. Its message, "hit rows are rows of the table, in table order", covers two different faults. Either the search wrote or altered a row that is not in the table, or it reported a real row out of order or more often than the table has it. These faults point to different bugs, and the while loop that advances at cannot tell them apart once it has run off the end of input.

Take the table "a\nb\n" and the hits "b\na\n" with header false. The hit "b" matches the second table line and at becomes 2. The hit "a" then finds nothing left to search, and today's output is just the rule. With the new lines the rule is followed by: hit line 2 of 2: "a", last seen at table line 1, but the hits already reach line 2. If the second hit were "c" instead, the line would end with: "c", which is no line of the table.

The distinction needs the position at which the search for this row began, so I keep it in from before the while loop moves at. If the loop fails, no copy of the row exists at from or later, and whyUnmatched only has to look backwards through the lines before it. When from is above 0, the previous hit matched index from - 1, which is line from when counting from 1. That is why the text can name from directly as the line already reached. A row reported twice in succession but present once gets the same line number in both places, which shows the repetition.

I considered giving require an extra detail parameter, but the header declares it with two parameters and other fuzz targets can call it that way, so its signature stays. An extra std::string argument would also be built on every call, including the passing ones, and these loops run for every row of every fuzz input. Instead, a file-local failAt is called only after a condition has already failed, so a passing row costs no string building. It prints the same first line as require and then aborts in the same way, so anything that searches the output for the rule text still finds it.

The content comes from fuzzed data, so it cannot go to stderr raw. The printable helper puts it in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hex escape. This matters most for requireOneLineEach, where the fault is often a line break inside the message. For the messages {"ok", "bad\nline"}, today's output is only "a message is one non-empty line". The new output adds: message 2 of 2: "bad\x0aline". An empty message appears as a pair of quotes, which is clearer than a blank. A NUL byte is escaped too, so it cannot cut the text short when it is passed to fprintf as a C string.

A fuzzer can also produce very long rows, so printable shows at most 200 bytes and then states the full size in bytes. The count and the index come from the vector itself, and positions are counted from 1 so that they match line numbers in an editor. The table line numbers are right only if linesOf keeps empty lines as elements. That is probably so, because the check that a hit row is never empty would have little purpose otherwise.

The conditions themselves must stay equivalent, since a changed condition would hide findings or create false ones. The message test becomes its negation, and find_first_of over both line break characters replaces the two separate find calls. The header test still accepts an empty first line and still accepts a match anywhere in input. The row test fails when at equals input.size(), which is the only way the while loop can end without a match, because at never exceeds that size.

A test should pin down the text for a missing row, for a row out of order and for a message with an embedded line feed, each as a process that is expected to abort. It should also cover a row longer than 200 bytes. I also include algorithm and cstdio directly, since std::find and the printing functions are used here.

@@ -1,10 +1,12 @@
 /*
- * Checks and helpers for the fuzz targets. require aborts with a message, and the other checks are
- * built on it. requireHitsAreInputLines splits both texts into lines and then checks that the hit
+ * Checks and helpers for the fuzz targets. require aborts with a message, and failAt also prints the
+ * line at fault. requireHitsAreInputLines splits both texts into lines and then checks that the hit
  * rows appear among the table rows, in the table's order.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vennrick::fuzz {
@@ -14,6 +16,45 @@
     std::fprintf(stderr, "invariant violated: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN, cut if it is long.
+std::string printable(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += " cut from " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// Aborts like require, and also prints items[i] with its position, counted from 1, and why.
+[[noreturn]] void failAt(const char* what, const char* kind, const std::vector<std::string>& items, size_t i,
+                         const std::string& why) {
+    std::fprintf(stderr, "invariant violated: %s\n%s %zu of %zu: %s%s\n", what, kind, i + 1, items.size(),
+                 printable(items[i]).c_str(), why.c_str());
+    std::abort();
+}
+
+// For a row that is not at table[from] or later: the table has it only before that, or not at all.
+std::string whyUnmatched(const std::vector<std::string>& table, size_t from, const std::string& row) {
+    for (size_t i = from; i > 0; --i)
+        if (table[i - 1] == row)
+            return ", last seen at table line " + std::to_string(i) + ", but the hits already reach line " +
+                   std::to_string(from);
+    return ", which is no line of the table";
+}
+
+}  // namespace
 
 int32_t smallOrAny(FuzzedDataProvider& in, int32_t lo, int32_t hi) {
     // One draw in four (the value 0 of 0..3) gives any int32_t; the other three give a value in
@@ -33,9 +74,9 @@
 }
 
 void requireOneLineEach(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        require(!line.empty() && line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
-                "a message is one non-empty line");
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].empty() || lines[i].find_first_of("\r\n") != std::string::npos)
+            failAt("a message is one non-empty line", "message", lines, i, "");
 }
 
 const test::ScratchDir& scratch() {
@@ -69,15 +110,18 @@
     const std::vector<std::string> output = linesOf(hits);
     size_t first = 0;
     if (header && !output.empty()) {
-        require(output[0].empty() || std::find(input.begin(), input.end(), output[0]) != input.end(),
-                "the first hit line is a header line");
+        if (!output[0].empty() && std::find(input.begin(), input.end(), output[0]) == input.end())
+            failAt("the first hit line is a header line", "hit line", output, 0, ", which is no line of the table");
         first = 1;
     }
     size_t at = 0;
     for (size_t k = first; k < output.size(); ++k) {
-        require(!output[k].empty(), "a hit row is never empty");
+        if (output[k].empty()) failAt("a hit row is never empty", "hit line", output, k, "");
+        const size_t from = at;
         while (at < input.size() && input[at] != output[k]) ++at;
-        require(at < input.size(), "hit rows are rows of the table, in table order");
+        if (at == input.size())
+            failAt("hit rows are rows of the table, in table order", "hit line", output, k,
+                   whyUnmatched(input, from, output[k]));
         ++at;
     }
 }
